When the vocabulary file is missing or cannot be opened, the recipe form loses choices it already had. Refilling the 副材料 list then leaves it with no items, and filling the lists of a form a second time empties them and drops what was selected. The text analysis is also offered no 副材料 words. A form that is already filled should keep its items and selections while the vocabulary is unavailable, and the analysis should choose from the 副材料 items the list still has. A new form, and a readable vocabulary, should behave as they do today.

The weakness is in how these functions treat a vocabulary file that is named but cannot be read. `refillWords` returns early only when `vocabularyPath` is empty. With any other path it clears `cmb_bunrui12` first and then, if a 主材料 is set, assigns whatever `readVocabularySection` returns. That function gives an empty list for an unreadable file, so the old items are gone before anything tells us there is nothing to replace them with.

`fillEntryLists` has the same order of events on a larger scale. It clears the lists from `choiceLists()` before the vocabulary is read. On a new form that costs nothing, but the comment there says a second call is expected. If the file has disappeared by then, the second call swaps a full set of choices for almost nothing, and the selections go with the items.

The `wordsOf` function has a smaller version of the problem. For an empty path it answers with `current`, the 副材料 items the form holds. For an unreadable file it answers with an empty list, so the analysis has no words to match against, although the situation is the same: there is no vocabulary to consult. The rule already applied to an empty path is the right one, and I want it to cover the unreadable file too.

The difficulty is that an empty result is ambiguous. It can mean that the file could not be read, or that the file is fine and has no entries for that section or category. In the second case emptying the list is correct, because keeping the words of a different 主材料 would be wrong. Testing only whether the result is empty would therefore change what a readable vocabulary gives. I need a small helper, `readSection`, which returns a `std::optional<QStringList>`: no value means the vocabulary is unavailable, and an empty list means it really has nothing there.

The helper reads first and tries to open the file with `QFile` only when nothing came back. Checking up front would open the file one extra time for each lookup, and the analysis probably calls `wordsOf` for several categories. A category that exists has at least its leading blank item, so the normal path needs no second open. I prefer a real open to asking `QFileInfo` about permissions, because a file can look readable and still refuse to open. An empty path returns no value before any file access.

In `refillWords` the section has to be read before `clear()`. If there is no value, the function returns and `cmb_bunrui12` keeps its items, its selection and its text. Otherwise the text is saved and put back as now. Suppose the list holds a blank, 鶏肉 and 豚肉, with 鶏肉 selected, and the file has been deleted. Under the present lines the list ends with no items, and 鶏肉 survives only as typed text. Under the new lines all three items remain and 鶏肉 is still the selected one.

A blank 主材料 needs some care. An empty filter on the 材料 section gives the category names, not 副材料 words, so I keep the `category.isEmpty()` check around the assignment. With a readable file and no 主材料, the list is still left empty. The read is not used for items in that case, but it does tell us whether the vocabulary is available, so one rule serves both cases. I leave `wordsOf` alone for an empty category, so with a readable file it returns what it returns now.

`fillEntryLists` must tell a refill from a first fill. On a new form an unreadable vocabulary should still produce the items that do not depend on the file, such as the blank entry of `cmb_aji`, so returning early whenever the read fails would be wrong. お気入り offers 0 to 5 whatever the file contains, so a non-empty `cmb_jyuyou` shows that the form has been filled before. The early return needs both conditions: no categories could be read, and `cmb_jyuyou` has items.

For example, take a form whose 主材料 list holds 肉 and 魚 with 魚 selected, and fill it again after the file is gone. Today `Cmb_bunrui11` ends with no items, and `select(0)` on an empty list leaves `current` at -1. With the new order the function returns before the first `clear()`, so both items and the selection stay. On a new form `categories.value_or(QStringList())` gives an empty list, which is what the direct read gives now.

There is one limit I accept. The check and the reads are separate file accesses, so a file that vanishes halfway through a fill can still leave some lists short. Closing that window would mean having the vocabulary reader report failures itself, which is a wider change than this behaviour needs. Items kept in `cmb_bunrui12` may also belong to a previously selected 主材料, but that is already the documented outcome for an empty path.

Tests should fill a form from a good file, delete the file, and check that `refillWords` and a second `fillEntryLists` leave the lists equal to what they were; `ChoiceList` has an equality operator for this. Another case should call `wordsOf` after the deletion and expect the items of `cmb_bunrui12`. A readable file with a 主材料 it does not contain should still end with an empty 副材料 list and its text intact. A new form with a missing file should still offer its blank 味 entry.

@@ -3,6 +3,8 @@
  * fillEntryLists fills every list, and refillWords keeps the 副材料 list matching the selected 主材料
  * without losing its typed text. entryLists copies the choices the analyser may pick from.
  * analyseText clears the form, runs the analysis with those choices and shows the result.
+ * While the vocabulary file cannot be read, a filled form keeps the choices it has, and the analyser
+ * picks from those.
  */
 #include "editor/clipboardanalysis.h"
 
@@ -10,14 +12,47 @@
 #include "editor/recipeform.h"
 #include "recipe/vocabularyfile.h"
 
+#include <QFile>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ClipboardAnalysis {
 
+namespace {
+
+// One section of the vocabulary file, or no value when there is no file or it cannot be read.
+// readVocabularySection gives an empty list for an unreadable file and for a section or category
+// without entries alike, so after an empty result the file is opened to tell the two apart.
+std::optional<QStringList> readSection(const QString &vocabularyPath, const QString &section,
+                                       const QString &filter = QString())
+{
+    if (vocabularyPath.isEmpty())
+        return std::nullopt;
+    const QStringList entries =
+        VocabularyFile::readVocabularySection(vocabularyPath, section, filter);
+    if (entries.isEmpty()) {
+        QFile file(vocabularyPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
+    return entries;
+}
+
+} // namespace
+
 void fillEntryLists(RecipeForm &form, const QString &vocabularyPath)
 {
-    // The lists are emptied first, so a second call does not duplicate items; fillVocabularyLists
-    // gets them keyed by control name.
+    // The categories are read before any list is emptied: when the vocabulary cannot be read, a form
+    // filled earlier keeps its items and selections. お気入り gets its items without the vocabulary,
+    // so they tell a filled form from a new one.
+    const std::optional<QStringList> categories =
+        readSection(vocabularyPath, VocabularyFile::materials);
+    if (!categories && !form.cmb_jyuyou.items.isEmpty())
+        return;
+    // The lists are emptied before filling, so a second call does not duplicate items;
+    // fillVocabularyLists gets them keyed by control name.
     for (ChoiceList *list : form.choiceLists())
         list->clear();
     VocabularyFile::fillVocabularyLists(vocabularyPath, form.choiceLists());
@@ -30,8 +65,7 @@
     form.cmb_level.items.append(VocabularyFile::readVocabularySection(vocabularyPath, u"[人気]"_s));
     form.cmb_level.select(0);
     // 主材料 gets the section's items with no blank entry, so index 0 is the first item read.
-    form.Cmb_bunrui11.items =
-        VocabularyFile::readVocabularySection(vocabularyPath, VocabularyFile::materials);
+    form.Cmb_bunrui11.items = categories.value_or(QStringList());
     form.Cmb_bunrui11.select(0);
     form.cmb_aji.items.append(QString());
     form.cmb_aji.items.append(VocabularyFile::readVocabularySection(vocabularyPath, u"[味]"_s));
@@ -42,18 +76,20 @@
 
 void refillWords(RecipeForm &form, const QString &vocabularyPath)
 {
-    if (vocabularyPath.isEmpty())
+    const QString category = form.Cmb_bunrui11.currentText();
+    const std::optional<QStringList> words =
+        readSection(vocabularyPath, VocabularyFile::materials, category);
+    // Without a readable vocabulary the 副材料 list keeps its items, selection and text.
+    if (!words)
         return;
     // The typed 副材料 text is saved before clear() and put back afterwards, so refilling never loses
     // what the user entered.
-    const QString category = form.Cmb_bunrui11.currentText();
     const QString text = form.cmb_bunrui12.currentText();
     form.cmb_bunrui12.clear();
-    // With no 主材料 the 副材料 list stays empty.
-    if (!category.isEmpty()) {
-        form.cmb_bunrui12.items = VocabularyFile::readVocabularySection(
-            vocabularyPath, VocabularyFile::materials, category);
-    }
+    // With no 主材料 the 副材料 list stays empty: the words read for an empty category are the
+    // category names.
+    if (!category.isEmpty())
+        form.cmb_bunrui12.items = *words;
     form.cmb_bunrui12.setText(text);
 }
 
@@ -74,11 +110,9 @@
     // The lambda holds copies of the path and the current 副材料 items, so it stays usable after the
     // form changes.
     lists.wordsOf = [vocabularyPath, current = form.cmb_bunrui12.items](const QString &category) {
-        // Without a vocabulary file the list keeps the items it has.
-        if (vocabularyPath.isEmpty())
-            return current;
-        return VocabularyFile::readVocabularySection(vocabularyPath, VocabularyFile::materials,
-                                                     category);
+        // Without a readable vocabulary file the 副材料 list keeps the items it has, so the analyser
+        // is offered those.
+        return readSection(vocabularyPath, VocabularyFile::materials, category).value_or(current);
     };
     return lists;
 }
